The profile play fuzz target hardly exercises save points. The save point named in the player's file is overridden by the level's before the city is ever restored, so a damaged name there is never tried. The olive level and the picture a player was left in lead to save points too, and neither is applied. The fake city also ignores what it is told, so a restore that repeats quests or loses event chances would pass. Please have the target restore from the file's own save point, apply those the file's values lead to, and check what the city receives.

The fuzz target feeds a player's file to the game and then plays what follows from its values. For save points it makes two calls, `ApplySavePoint(MakeSavePointName())` and then `ApplySavePoint("restored")`, and one check, that `CurrentProfile.save_point` is a real save point. That is thin for something that reads names out of a file users can damage.

The first weakness is the order of those calls. `"restored"` re-applies the save point the profile holds, which is what a loaded game needs. Here the level's save point is applied first, and a successful application replaces the name in the profile. By the time `"restored"` runs, the name from the input has normally gone, so the one field of the file that directly names a save point barely influences the run.

The second weakness is coverage of the other fields. The olive level gives a name through `OliveUpgradeSavePoint`, and a valid `run_minigame` gives one through `MiniGameSavePoint`. Both are names the game makes by itself, and both are applied against whatever chapter the file sets. The present lines reach neither.

The third weakness is that `QuietCity` throws everything away. `AddQuestToMan`, `QueueCrashCommand`, `SetEventChance`, `StartReel` and most of the others have empty bodies. If `"restored"` handed out the quests a second time or forgot the buildings' event chances, the target would still succeed, because nothing it looks at would differ.

So I want the fake city to keep a record. A small struct, `CityCalls`, holds the number of resets, of commands and of reels, the event chances by building, and the names given to the guide and to the city's status. `QuietCity` still plays nothing; it only writes down what arrives. I prefer this to calling the real city, which would make every input costlier and mix its behaviour into a target that is about reading the save point.

What I can expect comes from the documented contract of `ApplySavePoint`. It resets the city and then replays the events, and `"restored"` does the same without the commands and the reel. That gives firm expectations: at least one reset per application, no event before the reset, and no command and no waiting reel after a restore. `LastSavePointName` must also equal the last name given other than `"restored"`. I ask for at least one reset rather than exactly one, since the contract does not promise a count.

The strongest expectation compares the two applications. After a save point is applied, restoring it should give the city the same event chances, the same guide events and the same statuses. `IsBuilt` always answers false in this fake, so nothing on the city's side varies between the two. If they differ, a player who saves and comes back would find another city than the one they left.

A broken save point needs care in that comparison. When a point has no events and no usable fallback, or no entry for the chapter, the game logs it and leaves the profile's save point as it was. A restore afterwards replays the older point, which rightly differs from the nothing that was applied. `WasReplayed` covers this: the comparison is made only when at least one event reached the city in the first application. The check that the profile holds a real save point still runs in either case.

Take a file whose `save_point` is `"_G"`, and suppose loading leaves it as it stands. Under the present lines the level's name is applied first and normally takes its place, so the restore never meets `"_G"`. Under the new lines `RestoreTheCity` runs first and hands that very name to the game's look-up. `"_G"` is a global table of the script but no save point, which is just the kind of name worth trying. The city must be reset, must get no commands, and `LastSavePointName` must not move.

Take a second file with `run_minigame` set to `"p_crash_3"`. Today that value has no effect on save points in this target. With the new lines `IsPictureName` accepts it and `MiniGameSavePoint("p_crash_3")` is applied and then restored, after the level's and the olive tree's points. With an empty or unknown value that step is skipped, because `MiniGameSavePoint` is meant for a picture that exists.

For the olive tree I use `CityOliveModule::Level()` rather than the raw field, since it holds the value to the tree's own range and the city names its looks by it. The city script may well have no point for some level; the game then falls back to `"default"`, and the checks allow that because they ask for a real save point, not for a particular one.

The map screen stays closed in this fake, so a reel should only be left waiting and `StartReel` should not be called. I clear `PendingReelSet` before each application, because it is a global and would otherwise carry over from an earlier application or an earlier input. After a restore the flag must still be false.

Failures should also be readable. At present an `Lua::Error` thrown by `ApplySavePoint` would escape the target without saying what was being read. `ApplyAndRecord` catches it, prints `LastErrorContext()` and then fails the check. The old check on `CurrentProfile.save_point` moves to just after each named application, and a further check that a restore leaves the field unchanged keeps it valid for the state after the restore as well.

To confirm this, the target should be run over its whole corpus, since inputs that passed before now take more paths. The corpus would gain from a few seeds: one with an unknown `save_point`, one naming a non-save-point global such as `"_G"`, one with the top olive level, and one with a valid picture in `run_minigame`. The comparisons rest on the documented behaviour of `"restored"`, so a failure there most likely means that the game and its contract disagree and deserves a look at the game first.

@@ -1,13 +1,17 @@
 // profile_<n>.lua, then what the game does with its values: on the demo
 // data (loaded once), the loaded player's level is chosen, the trophy room
 // awards the first waiting trophy with its new-trophy window, the city's
-// olive tree takes its look and the save point is applied. Nothing may stop
-// the game, and what the screens were given must be in range.
+// olive tree takes its look, the city is restored from the file's save point
+// and the save points the file's values lead to are applied. Nothing may stop
+// the game, what the screens were given must be in range, and a restored city
+// must be told the same as when its save point was applied.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/tern_fx_modules.h"
 #include "engine/tern_lua.h"
@@ -36,27 +40,63 @@
 
 namespace {
 
-// The city's reactions to a save point are not played here, only its reading.
+// What one application of a save point asked of the city.
+struct CityCalls {
+    int resets = 0;
+    int commands = 0;  // quests for the inhabitants and disaster commands
+    int reels = 0;
+    bool early_event = false;  // an event came before the reset
+    std::map<std::string, int> event_chances;
+    std::vector<std::string> guide_events;
+    std::vector<std::string> statuses;
+
+    // Some event reached the city; a broken save point has none to replay.
+    bool WasReplayed() const {
+        return commands > 0 || !event_chances.empty() || !guide_events.empty() || !statuses.empty();
+    }
+};
+
+// The city's reactions to a save point are not played here, only written down.
 class QuietCity : public SavePointSeam {
 public:
-    void ResetCity() override {}
+    void ResetCity() override { ++calls.resets; }
     bool IsBuilt(const std::string&) override { return false; }
-    void ClearEventChances() override {}
-    void SetEventChance(const std::string&, int) override {}
+    void ClearEventChances() override { calls.event_chances.clear(); }
+    void SetEventChance(const std::string& building, int chance) override {
+        NoteEvent();
+        calls.event_chances[building] = chance;
+    }
     std::vector<std::string> LiveMen() override { return {}; }
-    void AddQuestToMan(const std::string&, const std::string&, int) override {}
+    void AddQuestToMan(const std::string&, const std::string&, int) override { NoteCommand(); }
     void RestartLiveMan(const std::string&) override {}
-    void AddQuestToAll(const std::string&, int) override {}
+    void AddQuestToAll(const std::string&, int) override { NoteCommand(); }
     void RestartAll() override {}
     void ManStopAndChoose(const std::string&) override {}
     void RestartMan(const std::string&) override {}
     void SetManLive(const std::string&, bool) override {}
     void ResetCrash() override {}
-    void QueueCrashCommand(const std::string&, const std::string&, int) override {}
-    void ApplyGuideEvent(const std::string&) override {}
-    void ApplyGeneralStatus(const std::string&) override {}
+    void QueueCrashCommand(const std::string&, const std::string&, int) override { NoteCommand(); }
+    void ApplyGuideEvent(const std::string& name) override {
+        NoteEvent();
+        calls.guide_events.push_back(name);
+    }
+    void ApplyGeneralStatus(const std::string& name) override {
+        NoteEvent();
+        calls.statuses.push_back(name);
+    }
     bool IsMapScreenActive() override { return false; }
-    void StartReel(const std::string&) override {}
+    void StartReel(const std::string&) override { ++calls.reels; }
+
+    CityCalls calls;
+
+private:
+    void NoteEvent() {
+        if (calls.resets == 0) calls.early_event = true;
+    }
+    void NoteCommand() {
+        NoteEvent();
+        ++calls.commands;
+    }
 };
 
 QuietCity g_city;
@@ -113,6 +153,59 @@
     fuzz::Check(!CurrentLevelName.empty(), "a level is chosen");
 }
 
+// Applies a save point and returns what it asked of the city.
+CityCalls ApplyAndRecord(const std::string& name) {
+    g_city.calls = CityCalls();
+    PendingReelSet = false;
+    try {
+        ApplySavePoint(name);
+    } catch (const Lua::Error&) {
+        std::fprintf(stderr, "%s\n", Lua::LastErrorContext().c_str());
+        fuzz::Check(false, "applying a save point does not end the game");
+    }
+    fuzz::Check(g_city.calls.resets > 0, "applying a save point resets the city");
+    fuzz::Check(!g_city.calls.early_event, "the city is reset before the save point's events");
+    fuzz::Check(g_city.calls.reels == 0, "no reel starts while the map screen is closed");
+    return g_city.calls;
+}
+
+// The city of a loaded game: the profile's own save point once more,
+// without the commands and the reel.
+CityCalls RestoreTheCity() {
+    const std::string last_name = LastSavePointName;
+    const CityCalls restored = ApplyAndRecord("restored");
+    fuzz::Check(restored.commands == 0, "restoring the city gives no commands");
+    fuzz::Check(!PendingReelSet, "restoring the city leaves no reel waiting");
+    fuzz::Check(LastSavePointName == last_name, "restoring the city keeps the last name applied");
+    return restored;
+}
+
+// A save point the game reaches, then the same city after a load.
+void ApplyThenRestore(const std::string& name) {
+    const CityCalls applied = ApplyAndRecord(name);
+    fuzz::Check(LastSavePointName == name, "the name applied last is known");
+    fuzz::Check(IsSavePoint(CurrentProfile.save_point), "the applied save point is one");
+    const std::string kept = CurrentProfile.save_point;
+    const CityCalls restored = RestoreTheCity();
+    fuzz::Check(CurrentProfile.save_point == kept, "restoring the city keeps the player's save point");
+    // After a broken save point the profile still names the one before it.
+    if (!applied.WasReplayed()) return;
+    fuzz::Check(restored.event_chances == applied.event_chances, "a restored city has the same event chances");
+    fuzz::Check(restored.guide_events == applied.guide_events, "a restored city has the same guide events");
+    fuzz::Check(restored.statuses == applied.statuses, "a restored city has the same status");
+}
+
+// The file's own save point first, before another takes its place, then
+// those its level, its olive tree and its unfinished picture lead to.
+void ApplyTheSavePoints() {
+    RestoreTheCity();
+    ApplyThenRestore(MakeSavePointName());
+    ApplyThenRestore(OliveUpgradeSavePoint(CityOliveModule::Level()));
+    if (IsPictureName(CurrentProfile.run_minigame)) {
+        ApplyThenRestore(MiniGameSavePoint(CurrentProfile.run_minigame));
+    }
+}
+
 // Trophies the room shows or awards other than a new player's.
 bool AnyTrophy() {
     if (TrophyBook.HasPending()) return true;
@@ -156,9 +249,7 @@
     fuzz::Check(SettleLevelPosition(GameScript, settled) && settled.level_type == CurrentProfile.level_type &&
                     settled.level_num == CurrentProfile.level_num,
                 "the chosen level is one the chapter lists");
-    ApplySavePoint(MakeSavePointName());
-    ApplySavePoint("restored");
-    fuzz::Check(IsSavePoint(CurrentProfile.save_point), "the applied save point is one");
+    ApplyTheSavePoints();
     CityOlive.RefreshLook();
     fuzz::Check(CityOlive.tree != nullptr, "the olive tree has a look");
     // The room is costly to build; a new player's trophies it has seen.
